The fuzz target for the communication server only ever connects one workbench client per input. The server holds up to eight clients, and how it takes turns between their questions or keeps one client's file transfer apart from another's is never exercised. An input should be able to choose, through its first byte, a run with two TCP clients whose requests can be waiting together. Single-client and datagram inputs should send and run as they do today.

The first byte currently decides one thing: `data[0] & 1` selects datagrams, and any even value opens a single TCP connection to `T5CS_WORKBENCH_PORT`. That connection receives each piece, and `passes(2, fd)` runs after every one. The server keeps eight slots, and it tracks which slots were already served and which slot owns the file being transferred. With one live client per input, neither kind of bookkeeping ever has a second party to deal with, so the fuzzer cannot reach those paths however long it runs.

Bit 1 of the first byte has no meaning yet, so I use it on the TCP road: clear keeps one client, set connects two. A separate mode byte would shift the piece lengths of every saved input, whereas a spare bit leaves the layout alone. The cost is that saved TCP inputs with bit 1 set now run with two clients. They stay valid inputs but probably cover something different. Bit 1 is ignored for datagrams.

Connecting twice is not enough. If the server ran after every piece, a question completed by one client would usually be answered before the other client had sent anything. So the pieces go to the clients in turn, and the passes run only once `turn` is back at 0, or when the input ends on an odd piece. Two complete requests can then arrive before the same `T5CS_Activate`. With one client, `(turn + 1) % clients` is always 0, and on the datagram road `turn` never moves, so both still get two passes after every piece.

Take the bytes 02 00 41 00 42, which hold two one-byte pieces. Today a single client sends 0x41, two passes run, then it sends 0x42 and two more run. With the new lines the first client sends 0x41, the second sends 0x42, and two passes follow the pair. If the first byte is 00 instead, the sequence is the same as today's. If it is 03, both pieces go out as datagrams, as they do now.

`passes` has to drain both connections, so it takes the array of descriptors and skips entries that are -1. I run passes after each connect, so the second client does not depend on the listener's backlog. A failed connect no longer returns at once, because a first client may already be open. It skips the pieces and falls through to the common close, so three closing passes now run in that case too. Each descriptor is reset to -1 after closing, which keeps those passes from reading a closed one. Seeds worth having are two complete requests sent as a pair, an odd number of pieces, and two clients interleaving file-transfer requests.

@@ -1,9 +1,10 @@
 // The IEC runtime's communication server on its real sockets, in a network
 // namespace of the target's own: the first byte chooses the road (even: a
-// workbench client on TCP 1100, odd: datagrams to the discovery port
-// 11173), the rest arrives in pieces led by their length, with server
-// passes between them; every question is answered with a return code
-// and released.
+// workbench client on TCP 1100, or two of them when bit 1 is set; odd:
+// datagrams to the discovery port 11173), the rest arrives in pieces led by
+// their length, with server passes between them; two clients send the pieces
+// in turn, with passes after each pair, so that both may have a question
+// waiting. Every question is answered with a return code and released.
 // Nothing may be read past what arrived or kept past the client's buffer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,7 +32,10 @@
   return a;
 }
 
-void passes(int n, int peer) {
+constexpr int kMaxClients = 2;
+
+// Server passes; what it sends to the peers (-1: none) is read and dropped.
+void passes(int n, const int (&peers)[kMaxClients]) {
   uint8_t b[4096];
   for (int i = 0; i < n; ++i) {
     T5CS_Activate(&g_cs);
@@ -42,7 +46,9 @@
       T5CS_ReleaseQuestion(&g_cs, slot);
     }
     PLAT_ClockAdvanceNs(1000000ull);
-    while (peer >= 0 && ::recv(peer, b, sizeof b, MSG_DONTWAIT) > 0) {
+    for (int peer : peers) {
+      while (peer >= 0 && ::recv(peer, b, sizeof b, MSG_DONTWAIT) > 0) {
+      }
     }
     while (::recv(g_udp, b, sizeof b, MSG_DONTWAIT) > 0) {
     }
@@ -65,30 +71,35 @@
   (void)ready;
   if (size < 1 || size > 16384) return 0;
   const bool udp = data[0] & 1;
-  int fd = -1;
-  if (!udp) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int clients = udp ? 0 : (data[0] & 2) ? kMaxClients : 1;
+  int fd[kMaxClients] = {-1, -1};
+  bool up = true;
+  for (int c = 0; up && c < clients; ++c) {
+    fd[c] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(T5CS_WORKBENCH_PORT);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(fd);
-      return 0;
-    }
-    passes(2, fd);
+    up = ::connect(fd[c], reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (up) passes(2, fd);
   }
-  for (size_t at = 1; at < size;) {
+  int turn = 0;  // the client that sends the next piece
+  for (size_t at = 1; up && at < size;) {
     size_t n = data[at++] + 1u;
     if (n > size - at) n = size - at;
     if (udp) {
       sockaddr_in a = loopback(T5CS_DISCOVERY_PORT);
       ::sendto(g_udp, data + at, n, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     } else {
-      ::send(fd, data + at, n, MSG_NOSIGNAL);
+      ::send(fd[turn], data + at, n, MSG_NOSIGNAL);
+      turn = (turn + 1) % clients;
     }
     at += n;
-    passes(2, fd);
+    // Two clients: the server runs once both have sent, or at the end.
+    if (turn == 0 || at == size) passes(2, fd);
   }
-  if (fd >= 0) ::close(fd);
+  for (int& s : fd) {
+    if (s >= 0) ::close(s);
+    s = -1;
+  }
   // The server notices the close before the next input.
-  passes(3, -1);
+  passes(3, fd);
   return 0;
 }
